The Delete test in the GTK list accessibility suite injects a real key press but never checks that the display can deliver one. On an X server without XTEST, or with a keyboard that has no Delete key, the run breaks in a way that looks like a fault of the list box. The test should fail with the actual reason, and a wrong entry count should say whether the view had the keyboard.

The Delete test takes the Xlib display from the view, looks up the keycode for `XK_Delete` and passes it straight to `XTestFakeKeyEvent`, once for the press and once for the release. Nothing between the lookup and `XFlush` is checked. The first check after the events have passed is that `form.list.ListCount()` is 4, so any problem in delivering the key either surfaces there or ends the program earlier.

Two preconditions can fail. If the X server lacks the XTEST extension, no key event is sent and the five entries stay. The present lines then report only that the count is 5 where 4 was expected, which points at the list box although it never received a key. If no key on the keyboard gives Delete, `XKeysymToKeycode` returns 0, and the present lines send keycode 0. The server should reject that as a bad value, and GDK's handling of X errors then probably ends the whole test program without naming the cause. With the new lines, the first case fails with the message that the X server has no XTEST extension, and the second says that no key on the keyboard gives Delete. Neither case sends any event.

I want these checks in a helper that returns `::testing::AssertionResult`, called through `ASSERT_TRUE`. The reason then appears in the failure itself, and the test stops before it checks rows that could not have changed. Calling `form.list.KeyDown(forms::kKeyDelete)` would avoid XTEST altogether, but it runs the handler directly and would no longer prove that a key pressed in the GTK view reaches it. Skipping the test is also wrong, because a misconfigured display would then pass unnoticed. I query the extension explicitly with `XTestQueryExtension` instead of relying on what the fake key calls return, since the query exists to answer exactly this question.

A third cause cannot be settled before the press: the key goes to whatever has the keyboard, which may not be the view despite `gtk_widget_grab_focus`. I prefer not to make focus a new requirement, because whether GTK reports it can depend on the window manager, and a run that works today must not start failing. Instead, the count assertion gets a message built from `gtk_widget_has_focus(view)`. If the count is still 5 after a successful injection, the message tells a lost focus from a handler that did not do its work.

On a working display the test behaves as before: the same press and release go out with `CurrentTime`, the connection is flushed, and the count must still be 4. The extension query adds one exchange with the server before the key is sent, which should not disturb the GTK event loop. The helper takes the keysym as a parameter so that its message can name the key through `XKeysymToString`. No further test is needed, since the existing one covers the successful path and the failure paths depend on the X server.

@@ -48,6 +48,27 @@
 
 GtkWidget* view_of(const forms::ListBox& list) {
   return gtk_bin_get_child(GTK_BIN(contract::widget_of(list, GTK_TYPE_SCROLLED_WINDOW)));
+}
+
+// Presses and releases the key of `keysym` on the display of `view`, as a
+// user does: it goes to whatever has the keyboard. Where the display cannot
+// do that, nothing is sent and the result says why.
+::testing::AssertionResult press_key(GtkWidget* view, KeySym keysym) {
+  Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(view));
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    return ::testing::AssertionFailure()
+           << "the X server has no XTEST extension: no key can be pressed";
+  }
+  const KeyCode key = XKeysymToKeycode(display, keysym);
+  if (key == 0) {
+    return ::testing::AssertionFailure()
+           << "no key on the keyboard gives " << XKeysymToString(keysym);
+  }
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  XFlush(display);
+  return ::testing::AssertionSuccess();
 }
 
 struct Row {
@@ -235,14 +256,12 @@
   let_events_pass();
   heard = {};
 
-  Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(view));
-  const KeyCode key = XKeysymToKeycode(display, XK_Delete);
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
-  XFlush(display);
-  let_events_pass();
-
-  ASSERT_EQ(form.list.ListCount(), 4);
+  ASSERT_TRUE(press_key(view, XK_Delete));
+  let_events_pass();
+
+  ASSERT_EQ(form.list.ListCount(), 4)
+      << "after Delete was pressed with the keyboard "
+      << (gtk_widget_has_focus(view) ? "in the view" : "not in the view");
   EXPECT_EQ(atk_object_get_n_accessible_children(list), 4);
   EXPECT_EQ(heard.removed, std::vector<int>{2});
   EXPECT_TRUE(has_state(deleted, ATK_STATE_DEFUNCT));
